When an entity is also recorded as the holder of provinces it owns itself, `getUniqueSovereign` can name the entity as its own sovereign, or answer null although the other held provinces share one foreign owner. An entity's own provinces should not influence the answer, so that the reported sovereign is meaningful.

`getUniqueSovereign` takes the owner of the first entry in `holdedProvinces` and returns null as soon as another entry has a different owner. It never compares those owners with the territory's own `owner`. `registerHoldedProvinceTerritory` pushes whatever it receives, so a province whose holder is also its owner lands in the list and counts like a foreign one. The header of `HolderEntityTerritory` describes held provinces as those of other owners, so an entity's own province should have no say in who its sovereign is.

Take a territory owned by E. With held provinces owned by E and E, the present code returns E, which makes the entity its own sovereign. With held provinces owned by E and A, it returns null, although A is the only foreign owner. With the new loop, the first case gives null and the second gives A. Lists that contain only foreign owners keep their results: A, A, A gives A, and A, A, B gives null.

I considered rejecting such provinces in `registerHoldedProvinceTerritory`. That would also change the contents of `holdedProvinces` for anyone who reads the list, and the province itself would probably still name this entity as its holder. Skipping them where the sovereign is worked out keeps the effect to the one answer that is wrong. The comment at the registration method should say that such provinces are still stored, so that nobody assumes the list is already filtered.

The sovereign now has to start as null and be set by the first foreign owner, because the front entry may be one to skip. This also covers the empty list without a separate check. `InfoPane` and `TerritoryAppenderVisitor` both use this result, and null is already a possible answer for them, so they should need no change. A test should pin down E, E giving null, and E with A giving A in both orders, because the order decides which entry is seen first. It should also check that E, A, B still gives null.

@@ -91,12 +91,15 @@
 }
 
 // Owners are compared by pointer: held provinces owned by A, A, A give A; A, A, B give null; no
-// held provinces give null.
+// held provinces give null. Provinces that this entity owns itself are skipped, because an entity
+// is not its own sovereign: for an entity E, held provinces owned by E, A give A; E, E give null.
 PoliticalEntity const* DefinedEntityTerritory::getUniqueSovereign() const {
-    if (holdedProvinces.empty()) return nullptr;
-    PoliticalEntity const* sovereign = holdedProvinces.front()->getOwner();
+    PoliticalEntity const* sovereign = nullptr;
     for (ProvinceTerritory* province : holdedProvinces) {
-        if (province->getOwner() != sovereign) return nullptr;
+        PoliticalEntity const* provinceOwner = province->getOwner();
+        if (provinceOwner == owner) continue;
+        if (sovereign == nullptr) sovereign = provinceOwner;
+        if (provinceOwner != sovereign) return nullptr;
     }
     return sovereign;
 }
@@ -124,7 +127,8 @@
     dioceses.push_back(diocese);
 }
 
-// Stored without ownership; the destructor does not delete these.
+// Stored without ownership; the destructor does not delete these. A province that this entity also
+// owns is stored like any other, and getUniqueSovereign skips it.
 void DefinedEntityTerritory::registerHoldedProvinceTerritory(ProvinceTerritory* province) {
     holdedProvinces.push_back(province);
 }
